The execution front end writes out the full kernel argument list again for each combination of rank, method and type, and repeats the operand casts beside it. Most of those arguments share a type, so two swapped strides or extents would compile silently and give wrong results in just one combination. The name `xs` also means a stride in the FFT helper and a shape in the code that calls it. Please restructure the code so that the argument order for each kernel family is stated once and choosing a kernel reads as a plain choice. Kernel choice, passed values and returned statuses must stay as they are.

The front end does two jobs at its kernel calls: it chooses a kernel, and it lays out that kernel's arguments. The choice is short, since it depends on convolution or correlation, on the data type and on the arithmetic. The layout is long, and it is written again at each call. There are three such calls in `fft_1d`, four in the rank-1 direct branch and three for ranks 2 and up, so ten argument lists carry what are really two layouts.

The risk lies in the types. A rank-1 kernel with decimation takes eleven arguments, and eight of them are `int32_t`: three strides, the x and y extents, the start, the z extent and the decimation. If `yStride[0]` and `zStride[0]` changed places in one of those lists, the compiler would accept it. With dense operands both strides are 1, so a test with dense data would pass as well. The mistake would show up for strided data in a single type combination, which is a hard place to find it.

The order also invites that mistake. The rank-1 kernels take the x extent, the y extent, the start and then the z extent, so `start[0]` sits between `ys[0]` and `zs[0]`. The kernels for higher ranks instead group each operand with its shape and its strides. Someone who adds or changes a call has to remember which convention applies, and at present the only guide is the neighbouring call.

Naming makes it worse. In `fft_1d` the parameter `xs` is the x stride and `nx` is the extent. At the place that calls `fft_1d`, `xStride[0]` is passed for that parameter, while `xs[0]` is passed for `nx`. The same short name therefore means a stride on one side of the call and a shape on the other. The helper also has fourteen parameters, most of which it merely forwards.

I want the completed description to be one value that the kernel calls share. `KernelCall` holds the rank, the start and decimation vectors, and one `Operand` each for x, y and z. An `Operand` keeps a base pointer together with its own shape and strides, so the code that reads it says `c.y.stride` or `c.z.shape` and the meaning is clear from the name. The z operand has a non-const pointer, because the kernel writes its result there.

A flat structure of eleven pointers and a rank would be simpler to declare, but filling it from a positional list would bring back the same hazard, since eight of its members would be `const int32_t*`. With the nested form the initialiser reads `{x, xs, xStride}, {y, ys, yStride}, {z, zs, zStride}`, and a mismatch within a group stands out. It is also written once instead of ten times. Designated initialisers would be clearer still, but the nested namespaces in the program suggest C++17, which does not have them as a standard feature.

Two small function templates then own the two layouts. `call_1d` passes element 0 of each vector in the rank-1 order, and `call_all` passes the whole vectors in the order for any rank. Both take the element type as an explicit template argument and cast the operands to it, so the local `xf`, `yf` and `zf` variables are no longer needed. The kernel's own type is deduced, which lets the existing conditional expression between the convolution and correlation names be passed directly.

The compiler still checks the casts against the kernel. Passing a float kernel to `call_1d<double>` does not compile, because a `const double*` does not convert to a `const float*`. That matters because the element type is now written next to the kernel name rather than implied by the cast variables, and a wrong pairing should not get through.

The single-precision direct kernels need some care, because they come in one variant with decimation and one without. I do not want to send every such task to the variant with decimation and pass 1, since that would change which kernel runs, and the two could differ in speed or rounding. So the decimation is an optional trailing argument of `call_1d`. The caller passes `call.dec[0]` when the kernel takes it and nothing otherwise, and a wrong count fails to compile. The test on `task->decimation` stays where it is.

I considered a table of function pointers indexed by method, kind and types. It would shorten the selection further, but the float and double kernels have different pointer types, and the variant without decimation has a different signature again, so the table would need casts or several parallel tables. It would also hide the rule that rank 1 refuses double data with single arithmetic while higher ranks send double data to the double kernels. Keeping the branches leaves those rules readable at the point where they apply.

The value has to be built after the defaults are settled. By the time `conv` is computed, the start and decimation vectors are filled, and the stride pointers should already refer to either the caller's vectors or the dense ones. Building `call` just before `conv` therefore captures the final pointers. It stores only pointers to data that outlives the kernel call, and it is handed on by const reference, so nothing is copied beyond the small structure itself and no memory is allocated.

Take a rank-1 single-data, single-arithmetic direct convolution with an x extent of 3, a y extent of 4, a z extent of 6, dense strides and neither a start nor a decimation vector. The present code calls `_orqConvSSDirect1D_nodec` with strides of 1 and then 3, 4, 0 and 6. The new code calls the same kernel, and `call_1d` yields the same ten arguments. With a decimation vector holding 2, both call `_orqConvSSDirect1D_dec` with 2 as the eleventh argument.

For a second case, take a rank-2 correlation of double data with x extents 5 and 3 and no start vector. The default start is 1 minus each extent, so it holds -4 and -2. Today `_orqCorrDDDirectAll_dec` receives rank 2, each operand with its shape and strides, and then that start and a decimation of 1 in both dimensions. Through `call_all<double>` it receives the same twelve arguments. An FFT correlation of rank 1 with an x extent of 5 likewise still gets a start of -4.

Since results must not move, tests should pin the layouts rather than a new behaviour. The most useful cases give x, y and z different extents and different strides, with a start other than 0 and a decimation other than 1, and run through each type combination for both kinds. Distinct values matter, because equal ones would hide a swap. The program already exercises executions with explicit strides as well as null ones, so such cases would fit beside those. A single-precision direct task should also run both with and without a decimation vector, so that both forms of `call_1d` are covered.

@@ -8,22 +8,52 @@
 
 using zaforq::cc::convgate_stride;
 
+// One operand or the result: its base pointer, its shape and its strides in elements.
+template <typename Data>
+struct Operand {
+  Data* data;
+  const int32_t* shape;
+  const int32_t* stride;
+};
+
+// The arguments of one execution with every default already filled in. Each vector holds rank
+// entries. The pointers are borrowed and must outlive the kernel call.
+struct KernelCall {
+  int32_t rank;
+  Operand<const void> x;
+  Operand<const void> y;
+  Operand<void> z;
+  const int32_t* start;
+  const int32_t* dec;
+};
+
+// Passes dimension 0 of the call to a rank-1 kernel for T data. A kernel with decimation gets it
+// as the one trailing argument; a kernel without decimation gets none.
+template <typename T, typename Kernel, typename... Dec>
+int32_t call_1d(Kernel* kernel, const KernelCall& c, Dec... dec) {
+  // The z extent comes after the start, not next to the x and y extents.
+  return kernel(static_cast<const T*>(c.x.data), c.x.stride[0], static_cast<const T*>(c.y.data), c.y.stride[0],
+                static_cast<T*>(c.z.data), c.z.stride[0], c.x.shape[0], c.y.shape[0], c.start[0], c.z.shape[0],
+                dec...);
+}
+
+// Passes the whole call to a kernel for T data that takes any rank.
+template <typename T, typename Kernel>
+int32_t call_all(Kernel* kernel, const KernelCall& c) {
+  return kernel(c.rank, static_cast<const T*>(c.x.data), c.x.shape, c.x.stride, static_cast<const T*>(c.y.data),
+                c.y.shape, c.y.stride, static_cast<T*>(c.z.data), c.z.shape, c.z.stride, c.start, c.dec);
+}
+
 // Rank-1 FFT method kernels; they take the decimation from the task's vector, or 1.
-int32_t fft_1d(bool conv, bool single_data, bool single_arith, const void* x, int32_t xs, const void* y, int32_t ys,
-               void* z, int32_t zs, int32_t nx, int32_t ny, int32_t start, int32_t nz, int32_t dec) {
+int32_t fft_1d(bool conv, bool single_data, bool single_arith, const KernelCall& call) {
   // Double data always goes to the DD kernels here, because run has already refused double data
   // with single arithmetic before calling this function.
   if (single_data) {
-    const float* xf = static_cast<const float*>(x);
-    const float* yf = static_cast<const float*>(y);
-    float* zf = static_cast<float*>(z);
     if (single_arith)
-      return (conv ? _orqConvSSFft1D_dec : _orqCorrSSFft1D_dec)(xf, xs, yf, ys, zf, zs, nx, ny, start, nz, dec);
-    return (conv ? _orqConvSDFft1D_dec : _orqCorrSDFft1D_dec)(xf, xs, yf, ys, zf, zs, nx, ny, start, nz, dec);
+      return call_1d<float>(conv ? _orqConvSSFft1D_dec : _orqCorrSSFft1D_dec, call, call.dec[0]);
+    return call_1d<float>(conv ? _orqConvSDFft1D_dec : _orqCorrSDFft1D_dec, call, call.dec[0]);
   }
-  return (conv ? _orqConvDDFft1D_dec : _orqCorrDDFft1D_dec)(static_cast<const double*>(x), xs,
-                                                             static_cast<const double*>(y), ys,
-                                                             static_cast<double*>(z), zs, nx, ny, start, nz, dec);
+  return call_1d<double>(conv ? _orqConvDDFft1D_dec : _orqCorrDDFft1D_dec, call, call.dec[0]);
 }
 
 // Fills in every input the task leaves unset (shape, strides, decimation and start), then picks
@@ -67,6 +97,9 @@
     start[d] = task->start ? task->start[d] : (task->kind == ORQ_CC_KIND_CORR ? 1 - xs[d] : 0);
   }
 
+  // The completed description, shared by every kernel call below.
+  const KernelCall call = {rank, {x, xs, xStride}, {y, ys, yStride}, {z, zs, zStride}, start, dec};
+
   const bool conv = task->kind == ORQ_CC_KIND_CONV;
   const bool single_data = task->dataType == ORQ_CC_TYPE_SINGLE;
   const bool single_arith = task->precision == ORQ_CC_TYPE_SINGLE;
@@ -77,30 +110,18 @@
     if (!single_data && single_arith) return ORQ_CC_STATUS_UNSUPPORTED;
     // Any method other than direct takes the FFT path, not only ORQ_CC_METHOD_FFT.
     if (task->method != ORQ_CC_METHOD_DIRECT)
-      return fft_1d(conv, single_data, single_arith, x, xStride[0], y, yStride[0], z, zStride[0], xs[0], ys[0],
-                    start[0], zs[0], dec[0]);
-    const float* xf = static_cast<const float*>(x);
-    const float* yf = static_cast<const float*>(y);
-    float* zf = static_cast<float*>(z);
+      return fft_1d(conv, single_data, single_arith, call);
     if (single_data && single_arith) {
       // Only the single/single direct kernels have a variant without decimation, chosen when the
       // task has no decimation vector. The SD and DD kernels then receive the all-ones dec values
       // filled in above.
       if (task->decimation)
-        return (conv ? _orqConvSSDirect1D_dec : _orqCorrSSDirect1D_dec)(xf, xStride[0], yf, yStride[0], zf,
-                                                                         zStride[0], xs[0], ys[0], start[0],
-                                                                         zs[0], dec[0]);
-      return (conv ? _orqConvSSDirect1D_nodec : _orqCorrSSDirect1D_nodec)(xf, xStride[0], yf, yStride[0], zf,
-                                                                           zStride[0], xs[0], ys[0], start[0],
-                                                                           zs[0]);
+        return call_1d<float>(conv ? _orqConvSSDirect1D_dec : _orqCorrSSDirect1D_dec, call, call.dec[0]);
+      return call_1d<float>(conv ? _orqConvSSDirect1D_nodec : _orqCorrSSDirect1D_nodec, call);
     }
     if (single_data)
-      return (conv ? _orqConvSDDirect1D_dec : _orqCorrSDDirect1D_dec)(xf, xStride[0], yf, yStride[0], zf,
-                                                                       zStride[0], xs[0], ys[0], start[0], zs[0],
-                                                                       dec[0]);
-    return (conv ? _orqConvDDDirect1D_dec : _orqCorrDDDirect1D_dec)(
-        static_cast<const double*>(x), xStride[0], static_cast<const double*>(y), yStride[0],
-        static_cast<double*>(z), zStride[0], xs[0], ys[0], start[0], zs[0], dec[0]);
+      return call_1d<float>(conv ? _orqConvSDDirect1D_dec : _orqCorrSDDirect1D_dec, call, call.dec[0]);
+    return call_1d<double>(conv ? _orqConvDDDirect1D_dec : _orqCorrDDDirect1D_dec, call, call.dec[0]);
   }
 
   // Ranks 2 .. 7: no multi-dimensional FFT; double data is computed in double whatever the
@@ -109,20 +130,13 @@
   // For ranks 2 and up, single data still honours the arithmetic setting and chooses between the
   // SS and SD kernels.
   if (single_data) {
-    const float* xf = static_cast<const float*>(x);
-    const float* yf = static_cast<const float*>(y);
-    float* zf = static_cast<float*>(z);
     if (single_arith)
-      return (conv ? _orqConvSSDirectAll_dec : _orqCorrSSDirectAll_dec)(rank, xf, xs, xStride, yf, ys, yStride, zf,
-                                                                         zs, zStride, start, dec);
-    return (conv ? _orqConvSDDirectAll_dec : _orqCorrSDDirectAll_dec)(rank, xf, xs, xStride, yf, ys, yStride, zf,
-                                                                       zs, zStride, start, dec);
+      return call_all<float>(conv ? _orqConvSSDirectAll_dec : _orqCorrSSDirectAll_dec, call);
+    return call_all<float>(conv ? _orqConvSDDirectAll_dec : _orqCorrSDDirectAll_dec, call);
   }
   // Double data reaches the DD kernels even when single arithmetic was requested, unlike rank 1,
   // which refuses that combination.
-  return (conv ? _orqConvDDDirectAll_dec : _orqCorrDDDirectAll_dec)(
-      rank, static_cast<const double*>(x), xs, xStride, static_cast<const double*>(y), ys, yStride,
-      static_cast<double*>(z), zs, zStride, start, dec);
+  return call_all<double>(conv ? _orqConvDDDirectAll_dec : _orqCorrDDDirectAll_dec, call);
 }
 
 }  // namespace
